When the insert track gets a device chain of its own while its notes still sound in the primary plug-in, those notes hang there. End them in the first block that sees the chain, ahead of that block's live commands, so that no note drones on.

While the transport plays, renderPrimary writes the insert track's notes into the live MIDI only when ctx.insertTrackHasChain is false. Once the flag turns true, that call is skipped, so the note-off that would have ended a sounding note is not written either. The block-start release does not help, because it runs only when takeReleaseRequest returns true. A long note that began before the chain arrived therefore keeps sounding in the primary plug-in.

The block-start release already does what is needed, so I let it run for ctx.insertTrackHasChain as well. Calling releasePrimary in an else branch beside renderPrimary would be shorter, but it would put the note-offs at sample 0 behind live commands already at sample 0, and could cut off a live note of the same pitch. I also leave ctx.releaseRequested as the answer to a request alone, since the track chains probably read it and should not drop their notes because the insert track moved.

The flag stays true in every later block, so the release must cost little when nothing is held. releasePrimary writes note-offs only for sounding notes and then holds none, so from the second block on the scratch buffer stays empty. I copy and swap the live MIDI only when the buffer holds something. A release request with no note held then leaves the live commands in place, which gives the same events as copying them through scratch.

Take note 60 held by the primary sequence, a chain that has just appeared, and a live note-on for 64. Today the block's live MIDI holds only the note-on for 64, and 60 keeps sounding. With the change it holds the note-off for 60 at sample 0, then the note-on for 64. A test should pin down that order, a single note-off over two such blocks, and ctx.releaseRequested staying false. It still has to be checked that the primary plug-in receives the live MIDI in that block when another device is the note target.

@@ -46,19 +46,27 @@
     auto& liveMidi = liveInput.blockMidi();
 
     // The release goes ahead of the block's live commands: a note sent after a stop lands after the
-    // note-offs of the stop, so it sounds.
+    // note-offs of the stop, so it sounds. The primary plug-in's notes are released in the same way once the
+    // insert track has a device chain of its own: its sequence no longer plays here, so its note-offs would not
+    // come. ctx.releaseRequested stays the answer to a request alone.
     ctx.releaseRequested = noteSequences.takeReleaseRequest();
-    if (ctx.releaseRequested)
+    if (ctx.releaseRequested || ctx.insertTrackHasChain)
     {
-        blockScratch.midi().clear();
-        noteSequences.releasePrimary (blockScratch.midi(), 0);
-        blockScratch.midi().addEvents (liveMidi, 0, -1, 0);
-        liveMidi.swapWith (blockScratch.midi());
+        auto& released = blockScratch.midi();
+        released.clear();
+        noteSequences.releasePrimary (released, 0);
+        // With no note held the live commands stay where they are.
+        if (! released.isEmpty())
+        {
+            released.addEvents (liveMidi, 0, -1, 0);
+            liveMidi.swapWith (released);
+        }
     }
 
     if (transportState.playing())
     {
-        // With a device chain of its own the insert track plays its notes there, not through the primary plug-in.
+        // With a device chain of its own the insert track plays its notes there, not through the primary plug-in,
+        // whose held notes the release above has ended.
         if (! ctx.insertTrackHasChain)
             noteSequences.renderPrimary (liveMidi, liveBlock.sequenceTransport(), ctx.blockStartBeat, ctx.numSamples);
 
